When `orvelctl` prints one update in full, it says nothing about the images attached to it, so a terminal reader cannot tell that a chart or screenshot exists. The full view should list those images under their own heading, each with its URL and a readable label: its alternative text or, failing that, a number. The pixel size should appear when both dimensions are known.

After the fields, `writeUpdate` prints a "Links" section from `note.links` and then goes straight to the dismiss hint. The row descriptor it works from is an `InboxRowDescriptor`, which also carries `images`, a vector of `InboxImageDescriptor` with a URL, optional alternative text and an optional width and height. This stretch of the report does not use that vector. An update whose point is a chart therefore reads as if nothing were attached, although the data is already in hand.

I print the images from `row.images` and do not go back to the note's attachments. The descriptor's contract is that it holds the attachments with http or https URLs, with the URL already normalised, so reading the raw list would mean repeating that selection here. I also keep images out of the "Links" table, because a reader should see which URLs are pictures. The new section copies the shape of "Links": a blank line, a bold heading, then an indented table with the URL in cyan. It sits after the links, so the dismiss hint remains the closing line.

The label needs some care, because the alternative text, the width and the height are all optional. A small helper, `imageLabel`, uses the alternative text when it is present and non-empty, and otherwise falls back to "Image" and a number. That number is `id + 1`. The `id` is the attachment's position counted from 0, including attachments that were skipped, so the numbers can have gaps, but they still match the update's own attachment order. The size goes inside the label and not in a third column, because a third column would be blank for images without a size. It is printed only when both width and height are present and positive, since one dimension alone says little and zero or negative values are meaningless.

Take an image with `id` 0, alternative text "Build chart", width 1200 and height 800. Today these lines print nothing for it. With the change, an "Images" heading appears, followed by a row that reads "Build chart (1200x800)" with the URL beside it. A second image with `id` 1, no alternative text and only a width gets the label "Image 2" and no size. An update without images skips the block entirely, so it gains neither a heading nor a blank line.

Both the alternative text and the URL pass through `terminalSafe`, as the link labels and URLs do. Line breaks are not kept, so alternative text that spans several lines still occupies one table row. A test should pin down the labelled image with its size, the numbered fallback for both missing and empty alternative text, the omitted size when a dimension is absent or not positive, and the absence of the heading when `images` is empty. It should also check that a control character in the alternative text does not reach the output.

@@ -95,6 +95,20 @@
         return plural(seconds / 60, "minute");
     }
     return plural(seconds, "second");
+}
+
+// "Build chart (1200x800)", or "Image 2" for an image that comes with neither text nor size.
+std::string imageLabel(const InboxImageDescriptor& image) {
+    // The number is the attachment's position in the update, counted from 1. Skipped attachments
+    // count too, so the numbers can have gaps.
+    std::string label = image.alt && !image.alt->empty()
+                            ? terminalSafe(*image.alt)
+                            : "Image " + std::to_string(image.id + 1);
+    // The size is given only when both dimensions are known and make sense.
+    if (image.width && image.height && *image.width > 0 && *image.height > 0) {
+        label += " (" + std::to_string(*image.width) + "x" + std::to_string(*image.height) + ")";
+    }
+    return label;
 }
 
 } // namespace
@@ -270,6 +284,16 @@
         }
         out << '\n' << style.bold("Links") << '\n';
         links.write(out, style, "  ");
+    }
+    // A terminal cannot show the images themselves, so each is listed by its label and URL, in the
+    // same layout as the links.
+    if (!row.images.empty()) {
+        Table images;
+        for (const auto& image : row.images) {
+            images.add({{imageLabel(image)}, {terminalSafe(image.url), Tone::cyan}});
+        }
+        out << '\n' << style.bold("Images") << '\n';
+        images.write(out, style, "  ");
     }
     // The dismiss hint appears only for updates among the briefing's attention rows, and the id in
     // it is made safe to print.
